The tool and command icons always use the same dark grey outline and mid blue, whatever palette the application runs with. On a dark palette the outline nearly matches the window: the rectangle icon all but vanishes, and the line icon shrinks to two blue dots. When the application palette is dark at the time an icon is requested, the icon should use colours that stand out from a dark window, including the unfilled part of the paint bucket. With a light palette the icons must look exactly as they do today, and callers should not have to change.

The drawings take their colours from two file-level constants: kInk, which is (40, 40, 40), and kAccent, which is (30, 110, 200). Nearly every pen and brush in the lambdas names one of the two directly, so the palette has no say in what gets painted. That works on a light window, but it builds a light background into the icons as an unstated assumption.

A typical dark window colour such as (45, 45, 45) shows the problem. By the usual relative luminance formula, ink at (40, 40, 40) has a contrast of about 1.07 to 1 against it, which is practically no contrast at all. The accent does better at about 2.7 to 1, but that is still weak for strokes two pixels wide in a 24 pixel picture.

The damage differs from icon to icon. rectangle() draws its outline in kInk with no brush, so the whole picture disappears. line() loses its stroke and keeps the two accent ellipses at the ends. The flips lose the filled triangle and the dashed axis, which leaves a single blue outline with nothing to compare it to. rotate() keeps its arrow but loses the arc, and shift() loses the dotted frame.

The fix needs two sets of colours and a choice between them when the icon is painted. Painting already happens inside each call, so drawn() is the natural place to choose: it holds the painter and runs every lambda. If it passes the chosen colours in beside the painter, each drawing only has to say which role a stroke plays. The public signatures stay as they are, so a caller such as LineTool::icon(), which simply returns icons::line(), needs no change.

I group the colours in a small struct called Colours, with ink, accent and paper. The third role exists because of fill(). The bucket is a white diamond with an ink outline, and its lower half is painted over in the accent. If I only made the ink light, a (225, 225, 225) outline would run around a white area and the edge would be lost. With paper at (70, 70, 70) on a dark palette, the upper half of the bucket reads as empty again and its outline stays visible.

For the dark set I use ink (225, 225, 225) and accent (100, 170, 250). Against the same (45, 45, 45) window, the ink reaches roughly 10.5 to 1 and the accent about 5.7 to 1. The accent is still plainly a blue, so the division between the neutral part and the highlighted part of each picture carries over.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window and call the palette dark when the text is lighter. A fixed threshold on the window colour alone would need an arbitrary number and would be doubtful for mid greys. The comparison instead asks which side of the background the theme itself puts its text on, which is the same question the ink has to answer. If the two are equally light, the light set is used, so an odd palette keeps today's look. I read both from the Active group, so the answer does not depend on which group the palette object currently has selected.

Two worked cases make the rule concrete. With Window (240, 240, 240) and black WindowText, the lightness values are 240 and 0, the text is not lighter, and rectangle() gets its (40, 40, 40) pen as now. With Window (45, 45, 45) and WindowText (230, 230, 230), the values are 45 and 230, so rectangle() gets a (225, 225, 225) pen, where the present code would still use (40, 40, 40). The geometry and pen widths are the same in both cases.

A simpler idea is to use the palette's WindowText colour directly as the ink. That would change the icons on light palettes too, because text there is usually black or close to it rather than (40, 40, 40), and it would say nothing about the accent or the bucket. Inverting the finished pixmap is worse: it would turn the blue accent orange and the pencil's yellow body blue. Two explicit sets keep the light result exact and leave the dark one under control.

I also considered a custom QIconEngine that repaints whenever the icon is shown, because it could follow a palette change while the program runs. It would have to take over work that the pixmap-based QIcon now does for us, such as producing the greyed look for disabled actions. That is a lot of machinery for this need, so I stay with a pixmap painted once per call.

The consequence is that an icon already handed out keeps the colours it was painted with. The rotate icons in sprite_tools.cpp sit in a table of commands that is probably built once, so a theme switched in mid-session would reach them only if that table is rebuilt. The opening comment of the file already says that each call paints anew, and I extend it to say that icons have to be requested again after the palette changes. A dark look that comes only from a style sheet may also leave the application palette light, and then the light set is used.

The pencil needs one decision of its own. Its body is filled with a fixed yellow, (240, 190, 60), which stands out well on both light and dark windows, so I leave it outside the struct. Only its outline, the line across its body and its tip take the ink. On a dark palette the light outline is softer against the yellow than the dark one was, but the shape is carried by the yellow itself, so the icon remains easy to recognise.

Fetching the palette adds no new requirement on when these functions may be called. They already need a QGuiApplication for the QPixmap, and QGuiApplication::palette() belongs to the same class. It also returns the palette set through QApplication, so the file needs no dependency on the widgets module. coloursFor() returns a reference to one of two constants, not to anything inside the palette, so the temporary palette object may safely go away after the call.

A test should set a light application palette, render rectangle() at 24 by 24 with a device pixel ratio of 1, and expect (40, 40, 40) at pixel (4, 12), which the two pixel wide left edge covers completely. With a dark palette the same pixel should be (225, 225, 225). For the paper colour, pixel (11, 7) of fill() lies in the upper half of the bucket, clear of its outline, and should be white on light and (70, 70, 70) on dark. A case where Window and WindowText are equal should give the light colours. The test must restore the previous palette at the end, because it is shared by the whole application.

@@ -2,13 +2,17 @@
  * Paints each picture with QPainter code at the moment it is asked for. Every public function
  * hands a lambda to drawn(), which owns the pixmap and the painter and returns the finished QIcon;
  * the lambda sets its own pens and brushes and may call arrow() or sprite() for shared shapes.
- * Nothing is cached, so each call paints anew. A QPixmap needs a QGuiApplication, so call these
- * only once one exists.
+ * drawn() also passes in the Colours that suit the application palette at that moment.
+ * Nothing is cached, so each call paints anew. An icon handed out earlier keeps the colours it was
+ * painted with, so ask for it again after the palette changes. A QPixmap needs a QGuiApplication,
+ * so call these only once one exists.
  */
 #include "spriteedit/ui/tools/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTransform>
@@ -21,15 +25,31 @@
 // The coordinates below are written out for a 24 by 24 grid with y growing downwards; changing
 // this alone crops or strands the drawings and moves the mirrored halves of the flips.
 constexpr int kSide = 24;
-const QColor kInk(40, 40, 40);
-const QColor kAccent(30, 110, 200);
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// The colours that the drawings share, chosen to stand out from the window behind them.
+struct Colours {
+    QColor ink;     // outlines and solid shapes
+    QColor accent;  // the part of the picture that should catch the eye
+    QColor paper;   // the empty inside of an outlined shape
+};
+
+const Colours kOnLight{QColor(40, 40, 40), QColor(30, 110, 200), QColor(Qt::white)};
+const Colours kOnDark{QColor(225, 225, 225), QColor(100, 170, 250), QColor(70, 70, 70)};
+
+// A palette counts as dark when its text is lighter than the window the text stands on. Equal
+// lightness counts as light.
+const Colours& coloursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+QIcon drawn(const std::function<void(QPainter&, const Colours&)>& draw) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, coloursFor(QGuiApplication::palette()));
     // Painting has to finish before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
@@ -63,7 +83,7 @@
 }  // namespace
 
 QIcon pencil() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Colours& colours) {
         QPainterPath body;
         body.moveTo(5, 19);
         body.lineTo(6.5, 14);
@@ -71,78 +91,79 @@
         body.lineTo(19.5, 8);
         body.lineTo(10, 17.5);
         body.closeSubpath();
-        p.setPen(pen(kInk, 1.5));
+        p.setPen(pen(colours.ink, 1.5));
+        // The yellow stands out from light and dark windows alike.
         p.setBrush(QColor(240, 190, 60));
         p.drawPath(body);
         p.drawLine(QPointF(6.5, 14), QPointF(10, 17.5));
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5.3, 16.5), QPointF(7.5, 18.7)}));
     });
 }
 
 QIcon fill() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Colours& colours) {
         // A tipped bucket pouring a drop.
-        p.setPen(pen(kInk, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(pen(colours.ink, 1.5));
+        p.setBrush(colours.paper);
         p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(11, 3), QPointF(18, 10), QPointF(11, 17)}));
-        p.setBrush(kAccent);
+        p.setBrush(colours.accent);
         p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(18, 10), QPointF(11, 17)}));
         QPainterPath drop;
         drop.moveTo(19.5, 12);
         drop.cubicTo(17, 16, 17, 19.5, 19.5, 19.5);
         drop.cubicTo(22, 19.5, 22, 16, 19.5, 12);
-        p.setPen(pen(kAccent, 1));
+        p.setPen(pen(colours.accent, 1));
         // The accent brush set for the bucket is still active and fills the drop.
         p.drawPath(drop);
     });
 }
 
 QIcon line() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(kInk, 2.5));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(pen(colours.ink, 2.5));
         p.drawLine(QPointF(4, 20), QPointF(20, 4));
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(colours.accent);
         p.drawEllipse(QPointF(4, 20), 2.5, 2.5);
         p.drawEllipse(QPointF(20, 4), 2.5, 2.5);
     });
 }
 
 QIcon rectangle() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(kInk, 2));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(pen(colours.ink, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 6, 16, 12));
     });
 }
 
 QIcon flipHorizontally() {
-    return drawn([](QPainter& p) {
-        sprite(p, QTransform(), kInk, true);
+    return drawn([](QPainter& p, const Colours& colours) {
+        sprite(p, QTransform(), colours.ink, true);
         // Maps x to 24 - x, so the triangle spanning 3 to 10 lands on 14 to 21.
-        sprite(p, QTransform(-1, 0, 0, 1, kSide, 0), kAccent, false);
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        sprite(p, QTransform(-1, 0, 0, 1, kSide, 0), colours.accent, false);
+        p.setPen(QPen(colours.ink, 1, Qt::DashLine));
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
     });
 }
 
 QIcon flipVertically() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Colours& colours) {
         // The triangle turned to point down, then mirrored upwards.
         const QTransform down(0, 1, 1, 0, 0, 0);
-        sprite(p, down, kInk, true);
+        sprite(p, down, colours.ink, true);
         // The left factor applies first: the tip (10, 12) becomes (12, 10), then (12, 14).
-        sprite(p, down * QTransform(1, 0, 0, -1, 0, kSide), kAccent, false);
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        sprite(p, down * QTransform(1, 0, 0, -1, 0, kSide), colours.accent, false);
+        p.setPen(QPen(colours.ink, 1, Qt::DashLine));
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
     });
 }
 
 QIcon rotate(bool clockwise) {
-    return drawn([clockwise](QPainter& p) {
+    return drawn([clockwise](QPainter& p, const Colours& colours) {
         const QRectF circle(4, 4, 16, 16);
-        p.setPen(pen(kInk));
+        p.setPen(pen(colours.ink));
         p.setBrush(Qt::NoBrush);
         // Three quarters of a circle from the top; the arrow head shows the way round.
         p.drawArc(circle, 90 * 16, clockwise ? -270 * 16 : 270 * 16);
@@ -150,20 +171,20 @@
         // anticlockwise on the right, so the arrow tip sits 3 above the end.
         const QPointF end = clockwise ? QPointF(4, 12) : QPointF(20, 12);
         const QPointF before = clockwise ? QPointF(4.5, 15) : QPointF(19.5, 15);
-        arrow(p, before, QPointF(end.x(), end.y() - 3), kAccent);
+        arrow(p, before, QPointF(end.x(), end.y() - 3), colours.accent);
     });
 }
 
 QIcon shift(int dx, int dy) {
-    return drawn([dx, dy](QPainter& p) {
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
+    return drawn([dx, dy](QPainter& p, const Colours& colours) {
+        p.setPen(QPen(colours.ink, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 2.5, 19, 19));
         const QPointF centre(12, 12);
         // Steps of -1, 0 or 1 fit: (1, 0) gives an arrow from (5, 12) to (19, 12), while a 2 would
         // put the tip at 26, outside the picture.
         const QPointF way(dx * 7.0, dy * 7.0);
-        arrow(p, centre - way, centre + way, kAccent);
+        arrow(p, centre - way, centre + way, colours.accent);
     });
 }
 
